When the classic game tests go wrong, they say little or fail in the wrong place. A deal that never ends stops only the helper, so the test plays on with a half-dealt board. A game without a board can pass as dealt and then crash on a null pointer. A missing free pair is reported only as false, and differing faces after a save carry no tile number. I want such failures to stop the test where they happen and to say what was found. Existing checks must stay as strict as they are.

The weak point is DealIn. It hides and shows the game, runs at most 500 frames and then uses ASSERT_FALSE on IsDealing(). In GoogleTest a fatal assertion only returns from the function that contains it, and the helper's own comment admits that the calling test still goes on. Every caller then uses the board as if the deal had finished, so one real fault produces a trail of secondary failures about labels, clicks and scores.

The second hole in DealIn is worse, because it reports nothing. CGame has no board when no listed layout matches its path, and IsDealing() then probably answers false. In that case the loop runs zero times, ASSERT_FALSE passes, and the caller goes on to evaluate *game.Board() on a null pointer. The test program crashes, and the tests that follow in the same run are lost with it.

Take two inputs. For a game without a board, the present helper passes and the next line dereferences null. With the new helper, the test stops with a message that there is no board to deal on, followed by the layout path. For a game that keeps dealing, the present helper reports only that IsDealing() was true. The new one says that it is still dealing after 500 frames and gives the tile count, and the test ends there.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which does stop the caller. That leaves the helper's message as poor as it is, and a new caller can forget the wrapper without any notice. Returning ::testing::AssertionResult suits this better: the helper composes the explanation, and the caller decides that it is fatal through ASSERT_TRUE. With [[nodiscard]] on DealIn, a call that ignores the result draws a compiler warning.

FreePair has a similar problem on a smaller scale. Under ASSERT_TRUE a plain bool prints only that the value was false. That does not separate a board with no free tiles from a board whose free tiles simply do not match. With an AssertionResult it can state how many tiles are free out of how many. The type still converts to bool, so code that uses the result as a condition keeps working. The count is made only when no pair is found, so a successful search costs no more than before, apart from building the result object.

The comment that x and y keep their old values on failure stays true, since the search itself does not change. It picks the same pair in the same order, and clicks therefore land on the same tiles as today.

The section and store test clicks two tiles and then saves, without checking that the pair was taken. If the second click missed, the first visible failure would be a wrong tile count in the game that loaded the save, which points at the loading code. I want to check First() after the first click, and the labels "142" and "100" after the frame that follows the second click. These are the same values that the loaded game is expected to show, so they ask nothing new of the program; they only move the report to the right side of the save.

After ReadSection and LoadFromStore, the games that received the saved state are used through Board() without a check. Both calls return void, so the test cannot learn from them whether a board exists. I place an ASSERT_NE right after each load rather than right after construction, because the pointer that matters is the one in use after loading, whether or not loading replaced it.

The save file test has its own blind spots. TempDir::ReadAll gives an empty text when the file cannot be read, and the checks that "old" and "more" are gone hold for an empty text. The check for the foreign section would still fail, so the test does not pass wrongly, but the report would not say that the file was empty. An ASSERT_FALSE on text.empty() names that case, and the three searches print the saved text when they fail.

The same test then reads the file into a second game. If the classic section were absent, ReadSection would have no way to say so, and the second game would probably keep the board of its own layout. When that board also holds 144 tiles, the faces would differ in many places for no obvious reason. CGame::SeekSection is public and returns false when the marker is missing, so I can assert on it first. It moves the reader, so I set the position back to 0 before ReadSection, which keeps the reading step independent of the extra check.

The face loop indexes 144 tiles on both boards, while only the restored one has its size asserted. I want the saved game's board checked too, since indexing past its end is just as undefined. Each comparison also gets its tile index: today a mismatch at index 17 prints two face numbers and no position, and afterwards it also prints "tile 17". I keep these comparisons as EXPECT_EQ, because the pattern of wrong tiles tells a shift from a single bad value.

No test needs a deliberately broken game to pin this down, since the normal runs already go through both helpers and all the new assertions. What I have to verify is that each new expectation follows from one that already holds: 142 tiles and 100 points are what the loaded games show, and both boards already have to supply 144 faces. The limit of 500 frames stays, so the time allowed for a deal does not change.

@@ -38,16 +38,28 @@
         }
     }
     // Hiding and showing again starts the deal afresh, then frames run until it ends, at most 500
-    // of 30 ms, or 15 seconds of game time. A failed ASSERT leaves only this helper, so the
-    // calling test still goes on.
-    void DealIn(CGame& game) {
+    // of 30 ms, or 15 seconds of game time. An ASSERT in here would leave only this helper, so the
+    // result goes back to the caller, whose own ASSERT_TRUE ends the test and prints the reason.
+    [[nodiscard]] ::testing::AssertionResult DealIn(CGame& game) {
+        // Without a board there is no deal to wait for, and the loop below would take that for a
+        // finished one.
+        if (game.Board() == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no board to deal on, layout path '" << game.GetLayoutPath() << "'";
         game.Show(false);
         game.Show(true);
-        for (int i = 0; i < 500 && game.IsDealing(); ++i) Run(game, 1);
-        ASSERT_FALSE(game.IsDealing());
+        int frames = 0;
+        for (; frames < 500 && game.IsDealing(); ++frames) Run(game, 1);
+        if (game.IsDealing())
+            return ::testing::AssertionFailure()
+                   << "still dealing after " << frames << " frames, with "
+                   << game.Board()->GetDieCount() << " tiles on layout '" << game.GetLayoutPath()
+                   << "'";
+        return ::testing::AssertionSuccess();
     }
-    // The first free tile in board order with a later free tile matching it.
-    static bool FreePair(const CGameField& b, CDie*& x, CDie*& y) {
+    // The first free tile in board order with a later free tile matching it. A failure tells how
+    // many tiles were free.
+    static ::testing::AssertionResult FreePair(const CGameField& b, CDie*& x, CDie*& y) {
         const std::vector<CDie*>& t = b.Board();
         // j starts after i, so a tile is never paired with itself and x comes before y on the
         // board.
@@ -56,10 +68,14 @@
                 if (t[i]->IsFree() && t[j]->IsFree() && t[j]->Matches(t[i]->GetFace())) {
                     x = t[i];
                     y = t[j];
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
         // x and y keep their old values here, so callers must check the result before using them.
-        return false;
+        int freeTiles = 0;
+        for (const CDie* d : t)
+            if (d->IsFree()) ++freeTiles;
+        return ::testing::AssertionFailure() << "no two free tiles match, " << freeTiles << " of "
+                                             << t.size() << " tiles are free";
     }
 };
 
@@ -109,7 +125,7 @@
     EXPECT_EQ(game.TilesLabel()->PieceCount(), 3u);
     EXPECT_DOUBLE_EQ(game.Background()->z, 500);
 
-    DealIn(game);
+    ASSERT_TRUE(DealIn(game));
     EXPECT_TRUE(game.TilesLabel()->IsShown());
     game.Show(false);
     EXPECT_FALSE(game.TilesLabel()->IsShown());
@@ -145,7 +161,7 @@
 TEST_F(GameKindTest, LabelsFollowEveryClick) {
     TheEffectsOn = false;
     CGame game(Default(), &cfg, screen, nullptr);
-    DealIn(game);
+    ASSERT_TRUE(DealIn(game));
     CDie *a = nullptr, *b = nullptr;
     ASSERT_TRUE(FreePair(*game.Board(), a, b));
     // The first click only selects: it returns false and the tile becomes First(). The second
@@ -171,12 +187,17 @@
 TEST_F(GameKindTest, SectionAndStoreRestoreTheGame) {
     TheEffectsOn = false;
     CGame game(Default(), &cfg, screen, nullptr);
-    DealIn(game);
+    ASSERT_TRUE(DealIn(game));
     CDie *a = nullptr, *b = nullptr;
     ASSERT_TRUE(FreePair(*game.Board(), a, b));
     game.OnLeftClick(CenterX(a), CenterY(a));
+    ASSERT_EQ(game.Board()->First(), a);
     game.OnLeftClick(CenterX(b), CenterY(b));
     Run(game, 1);
+    // Both saves take this state. A pair that was not taken has to stop the test here, or the
+    // games that load the saves would get the blame.
+    ASSERT_EQ(Text(game.TilesLabel()), "142") << "the pair was not taken before saving";
+    ASSERT_EQ(Text(game.ScoreLabel()), "100") << "the pair was not scored before saving";
     CTokenWriter w;
     // Text in front of the section, so that reading cannot rely on the section standing at the
     // very start.
@@ -192,6 +213,7 @@
     r.Assign(w);
     r.Seek(3);  // the section is found from the start wherever the reader is
     other.ReadSection(r);
+    ASSERT_NE(other.Board(), nullptr) << "no board after reading the section";
     EXPECT_EQ(Text(other.TilesLabel()), "142");
     EXPECT_EQ(Text(other.ScoreLabel()), "100");
     EXPECT_EQ(other.Board()->Removed().size(), 2u);
@@ -199,6 +221,7 @@
 
     CGame third(gamefix::ShippedLayout(3), &cfg, screen, nullptr);
     third.LoadFromStore(store);
+    ASSERT_NE(third.Board(), nullptr) << "no board after loading from the store";
     EXPECT_EQ(Text(third.TilesLabel()), "142");
     EXPECT_EQ(score, 100);
     // The store brings back the 142 tiles and the score but no removed tiles, while the section
@@ -224,25 +247,35 @@
     // them as it was.
     dir.Write("save.bin", "\nGAME\n old stuff \nSHUFGAME\n 7 8 9 \nGAME\n more ");
     CGame game(Default(), &cfg, screen, nullptr);
+    ASSERT_NE(game.Board(), nullptr) << "no board to save";
     game.SaveFile();
     std::string text = TempDir::ReadAll(dir.Path("save.bin"));
-    EXPECT_NE(text.find("\nSHUFGAME\n 7 8 9 "), std::string::npos);
-    EXPECT_EQ(text.find("old"), std::string::npos);
-    EXPECT_EQ(text.find("more"), std::string::npos);
+    // ReadAll gives an empty text for a file it cannot read, and the checks for the dropped words
+    // would hold for that too.
+    ASSERT_FALSE(text.empty()) << "nothing to read in " << dir.Path("save.bin");
+    EXPECT_NE(text.find("\nSHUFGAME\n 7 8 9 "), std::string::npos) << "saved text: " << text;
+    EXPECT_EQ(text.find("old"), std::string::npos) << "saved text: " << text;
+    EXPECT_EQ(text.find("more"), std::string::npos) << "saved text: " << text;
     CTokenReader r;
     ASSERT_TRUE(r.LoadFile(dir.Path("save.bin")));
+    // ReadSection cannot tell that it found no section, so the marker is looked for first.
+    ASSERT_TRUE(CGame::SeekSection(r)) << "no classic section in the saved text: " << text;
+    r.Seek(0);
     CGame back(gamefix::ShippedLayout(2), &cfg, screen, nullptr);
     back.ReadSection(r);
-    // An ASSERT, because the loop below indexes 144 tiles and would run past the end of a shorter
-    // board.
+    ASSERT_NE(back.Board(), nullptr) << "no board after reading the saved file";
+    // ASSERTs, because the loop below indexes 144 tiles of both boards and would run past the end
+    // of a shorter one.
+    ASSERT_EQ(game.Board()->GetDieCount(), 144);
     ASSERT_EQ(back.Board()->GetDieCount(), 144);
     for (std::size_t i = 0; i < 144; ++i)
-        EXPECT_EQ(back.Board()->Board()[i]->GetFace(), game.Board()->Board()[i]->GetFace());
+        EXPECT_EQ(back.Board()->Board()[i]->GetFace(), game.Board()->Board()[i]->GetFace())
+            << "tile " << i;
 }
 
 TEST_F(GameKindTest, WholeGamePlayedToTheEndScoresByTheCountdown) {
     CGame game(Default(), &cfg, screen, nullptr);
-    DealIn(game);
+    ASSERT_TRUE(DealIn(game));
     CGameField& board = *game.Board();
 
     // Frames after the deal-in: one tile's middle shows its face.
